Stiff strings, such as a piano's low ones, have partials that run progressively sharp of whole multiples of the fundamental. The fundamental picker expects partials at exact multiples, so the upper partials of such a note count as foreign to it. Its score drops, and the octave above can outrank the true note. When enough strong low partials show a clear, moderate, consistent stretch, the score should follow it and count those upper partials for the note. The chosen bin and the reported fundamental may change for such notes. Spectra without such a stretch must be judged as before.

The picker scores a candidate F by how many strong partials lie on its series and how fully that series is occupied. Both measures depend on `HarmonicOf`, which rounds `peak.position / fundamental` and accepts the peak if it lies close enough to `h * fundamental`. That is the model of an ideal string. The only allowance for stiffness is the tolerance: 3 % of h x F, at least two bins, and at most a quarter of F.

The quarter of F is the limit that hurts. From about the ninth harmonic on, 3 % of h x F is more than a quarter of F, so the allowed relative error shrinks as h grows. The sharpness of a stiff string goes the other way: partial h lies near h x F x sqrt(1 + B h^2), so its distance from h x F grows roughly with the cube of h. At some harmonic the two cross, and every partial above that point is either rejected or given the wrong number.

An example shows the effect. Take F = 20 bins and B = 0.0004, with partials 2 to 16, the even ones at 0 dB, the odd ones at -20 dB, and the first buried in noise. The plain refit gives F of about 20.18 bins. Partial 12 lies at 246.8 bins, 0.23 F off its place, and is accepted. Partial 13 lies at 268.6 bins, 0.31 F off, and is not; 14, 15 and 16 miss as well. `Score` also derives 17 harmonics from `highestStrong / fundamental`, one too many. The result is 0.74 explained times 0.55 occupied, about 0.41.

The octave above does better in the same spectrum. A quarter of 2F is twice as wide in bins, so after its own refit to about 40.5 bins the candidate 2F explains the even partials from 2 to 14. That gives 0.68 times 0.88, about 0.59, and 2F outranks F. With exact multiples F would reach about 0.79 against 0.77 for 2F, so it is the stretch that puts F clearly behind. A later octave correction probably rescues some notes of this kind, but probably not one whose fundamental shows no peak.

Widening the tolerance is the obvious alternative, and I reject it. The cap at a quarter of F keeps neighbouring harmonics from sharing a peak, and a wider window would let low candidates collect partials that are not theirs. It would also not repair the numbering, because partial 16 in the example already rounds to 17. The series itself has to bend, with the tolerance left as it is.

The stretch can be measured from the partials. Squaring the model gives (p / h)^2 = F^2 + F^2 B h^2, a straight line in h^2, so a weighted least-squares line through the strong partials of the lowest eight harmonics yields both F and B. I weight each point by its level and by h^2, because an error of one bin in p shifts (p / h)^2 by about 2 F / h. The low harmonics suffice for the fit: they are still numbered correctly under the plain candidate, and the fitted curve then predicts where the high ones lie.

A second free parameter could also flatter wrong candidates, so the fit needs strict conditions. I require at least five of the eight harmonics to have a strong partial. F / 2 meets F's partials only at its harmonics 2, 4, 6 and 8, so they alone never qualify it. The stretch must lie between 0.00005 and 0.001, and each partial used must sit within half a bin of the fitted curve. Peaks scattered by vibrato or noise should mostly fail that last test. If any condition fails, the fit answers a stretch of zero.

Even a valid fit is used only when its score beats the plain score of the same candidate by a factor of 1.1. Otherwise a tiny stretch, fitted out of position errors in an ordinary note, would nudge the reported fundamental for no benefit. In the example the fitted series has F = 20 and B = 0.0004, the highest partial is number 16, and everything is explained. Occupancy is 12.67 out of 16, so the score is about 0.79 instead of 0.41. That clearly exceeds the 0.59 of 2F, which matters because a candidate without a peak has to score clearly better than one with a peak. 2F itself would need B = 0.0016, which is above the limit, so it keeps its plain score.

Plain series must stay exactly as they are. I write the harmonic number as the ratio times sqrt(2 / (1 + sqrt(1 + 4 B ratio^2))), which is the inverse of the model and also holds for B = 0. There the factor is exactly 1, and so is sqrt(1 + B h^2), so rounding and distances are the same numbers as today. `HarmonicOf` takes the stretch as a last parameter defaulting to zero, so its other calls keep their meaning.

Two details need care in `BestCandidate`. The fitted F is a little lower than the refitted one, because the plain refit averages in the sharp partials, so it has to pass the `lowestBin` test again; if it fails, the plain series stays. And when the stretched series wins, its own F must be the one that is returned, since the plain value is nearly 1 % sharp in the example.

Callers are affected only through the result. The command-line analysis takes its starting bin from `PickFundamental`, and for a stiff string both that bin and `Fundamental` may now differ. No signature that other files use changes.

A test should build the example spectrum with sharp partials and a missing first one, and expect a `Fundamental` near F rather than 2F. A second test should use the same levels at exact multiples with the first partial present, and expect the same answer as before. A third could give F only four strong partials among its lowest eight harmonics, to pin down that no stretch is fitted.

@@ -44,6 +44,11 @@
 // harmonic h when it lies within 3 % of h x F (at least two bins: the
 // window's main lobe; at most a quarter of F, so neighbouring harmonics never
 // share a peak).
+//
+// The high partials of a stiff string run sharp by more than that: partial h
+// lies near h x F x sqrt(1 + B h^2). Where the strong partials of the lowest
+// eight harmonics follow such a curve closely, the candidate is scored on the
+// stretched series too, and keeps it when it scores clearly better.
 //
 // The octave rule. E x O can prefer 2F when F's own partials are few: an
 // organ puts most of its strength on 2F, 4F, 6F when its 8-foot rank sounds
@@ -97,6 +102,17 @@
 constexpr int kMostDivisor = 8;             // down to an eighth: partials 3 to 8 of a bass string are its loudest
 constexpr double kUnheardMargin = 1.1;      // a candidate without a peak wins only by this much
 constexpr double kMostSwapRatio = 20.0;     // a struck bar's winning overtone lies within twenty times its tone
+constexpr int kStretchedPartials = 5;       // a stretch is fitted to so many: F / 2 meets only four of F's partials
+constexpr double kLeastStretch = 0.00005;   // below that the plain series fits as well
+constexpr double kMostStretch = 0.001;      // stiffer than the strings whose high partials are strong
+constexpr double kStretchToleranceBins = 0.5;  // how closely the fitted partials follow the curve
+constexpr double kStretchMargin = 1.1;         // a stretched series replaces the plain one only by this much
+
+// The series of a candidate: partial h lies at h x F x sqrt(1 + stretch x h^2).
+struct Series {
+    double fundamental;
+    double stretch;  // 0 for exact multiples of F
+};
 
 // How far the magnitude at `top` stands above the median of the bins around it, in dB.
 double Prominence(std::span<const double> m, std::int32_t top) {
@@ -148,14 +164,26 @@
     return std::min(std::max(kLeastToleranceBins, relative * harmonicPosition), kMostToleranceOfSpacing * fundamental);
 }
 
+// Where harmonic h of a series lies, in bins.
+double HarmonicPosition(double h, double fundamental, double stretch) {
+    return h * fundamental * std::sqrt(1.0 + stretch * h * h);
+}
+
+// The inverse of HarmonicPosition: the harmonic number at `position`, not rounded.
+double HarmonicNumber(double position, double fundamental, double stretch) {
+    const double ratio = position / fundamental;
+    return ratio * std::sqrt(2.0 / (1.0 + std::sqrt(1.0 + 4.0 * stretch * ratio * ratio)));
+}
+
 // The harmonic number of `peak` under `fundamental`, or 0 when it lies off the
 // series or above `mostHarmonics`.
-int HarmonicOf(const Peak& peak, double fundamental, int mostHarmonics, double relative) {
-    const double h = std::round(peak.position / fundamental);
+int HarmonicOf(const Peak& peak, double fundamental, int mostHarmonics, double relative, double stretch = 0.0) {
+    const double h = std::round(HarmonicNumber(peak.position, fundamental, stretch));
     if (h < 1.0 || h > mostHarmonics) {
         return 0;
     }
-    return std::abs(peak.position - h * fundamental) <= Tolerance(h * fundamental, fundamental, relative)
+    const double expected = HarmonicPosition(h, fundamental, stretch);
+    return std::abs(peak.position - expected) <= Tolerance(expected, fundamental, relative)
                ? static_cast<int>(h)
                : 0;
 }
@@ -188,14 +216,60 @@
     return weightedSquares > 0.0 ? weightedProducts / weightedSquares : candidate;
 }
 
+// The stretched series through the strong partials of the candidate's first
+// harmonics: (position / h)^2 is a straight line in h^2. Answers the candidate
+// with no stretch when they are too few or do not follow such a curve.
+Series FitStretch(const std::vector<Peak>& peaks, double candidate) {
+    const Series plain{candidate, 0.0};
+    std::array<const Peak*, kFittedHarmonics + 1> partials{};  // the strongest at each harmonic
+    for (const Peak& peak : peaks) {
+        const int h = IsStrong(peak) ? HarmonicOf(peak, candidate, kFittedHarmonics, kFitTolerance) : 0;
+        if (h != 0 && partials[static_cast<std::size_t>(h)] == nullptr) {
+            partials[static_cast<std::size_t>(h)] = &peak;  // the peaks come strongest first
+        }
+    }
+    int found = 0;
+    double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+    for (std::size_t h = 1; h < partials.size(); ++h) {
+        if (partials[h] == nullptr) {
+            continue;
+        }
+        const double x = static_cast<double>(h * h);
+        const double y = partials[h]->position * partials[h]->position / x;
+        const double weight = StrongWeight(*partials[h]) * x;  // an error in bins moves y by 1 / h of it
+        ++found;
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+        wxx += weight * x * x;
+        wxy += weight * x * y;
+    }
+    if (found < kStretchedPartials) {
+        return plain;
+    }
+    const double slope = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    const double intercept = (wy - slope * wx) / w;
+    const Series fitted{std::sqrt(intercept), slope / intercept};
+    if (!(fitted.stretch >= kLeastStretch && fitted.stretch <= kMostStretch)) {
+        return plain;
+    }
+    for (std::size_t h = 1; h < partials.size(); ++h) {
+        const double expected = HarmonicPosition(static_cast<double>(h), fitted.fundamental, fitted.stretch);
+        if (partials[h] != nullptr && std::abs(partials[h]->position - expected) > kStretchToleranceBins) {
+            return plain;
+        }
+    }
+    return fitted;
+}
+
 // The product E(F) x O(F) described at the top of this file.
-double Score(const std::vector<Peak>& peaks, double fundamental, double highestStrong, double strongTotal) {
-    const int harmonics =
-        std::clamp(static_cast<int>(std::floor(highestStrong / fundamental + 0.5)), 1, kMostHarmonics);
+double Score(const std::vector<Peak>& peaks, const Series& series, double highestStrong, double strongTotal) {
+    const double highest = HarmonicNumber(highestStrong, series.fundamental, series.stretch);
+    const int harmonics = std::clamp(static_cast<int>(std::floor(highest + 0.5)), 1, kMostHarmonics);
     std::vector<double> fill(static_cast<std::size_t>(harmonics) + 1, 0.0);
     double explained = 0.0;
     for (const Peak& peak : peaks) {
-        const int h = HarmonicOf(peak, fundamental, harmonics, kHarmonicTolerance);
+        const int h = HarmonicOf(peak, series.fundamental, harmonics, kHarmonicTolerance, series.stretch);
         if (h == 0) {
             continue;
         }
@@ -319,10 +393,19 @@
         if (refitted < lowestBin) {
             return;
         }
-        const double score = Score(peaks, refitted, highestStrong, strongTotal);
+        Series series{refitted, 0.0};
+        double score = Score(peaks, series, highestStrong, strongTotal);
+        const Series stretched = FitStretch(peaks, refitted);
+        if (stretched.stretch > 0.0 && stretched.fundamental >= lowestBin) {
+            const double stretchedScore = Score(peaks, stretched, highestStrong, strongTotal);
+            if (stretchedScore > score * kStretchMargin) {
+                series = stretched;
+                score = stretchedScore;
+            }
+        }
         if (score > bestScore * margin) {
             bestScore = score;
-            fundamental = refitted;
+            fundamental = series.fundamental;
         }
     };
     for (const Peak& candidate : peaks) {
